The local time tests ask for the next local day and hour only from instants part-way through an hour. Nothing checks an instant that is itself the first moment of a day or hour, or the last millisecond before one. Nothing follows a whole local day either, so a skipped, doubled or misplaced hour elsewhere in a 23- or 25-hour day goes unnoticed. Please cover both, including the half-hour changes at Lord Howe and Santiago's change at midnight, and check that one service gives right stamps when asked back across a change.

The present test takes one instant per row, asks `LocalTime::nextLocalDay` and `LocalTime::nextLocalHour` about it, and compares the two answers with fixed UTC instants. The starting instants lie inside an hour: 03:30 UTC for the Santiago midnight, 00:30 UTC for the hour Berlin skips, 12:34:56.789 UTC for Shanghai. That shows where the next day and hour begin when seen from the middle of the current hour, but it says little about the edges.

The edges matter because the contract is strict. Both functions promise the first instant after the argument, so an argument that is already the first moment of a day or hour must yield the following one. Code that rounds up to the next full hour can easily return its own argument there, and a caller that schedules its next wake-up from that answer would then probably spin. The test reads `nextDay` and `nextHour` from the row, yet of the service's functions it hands them only to the stamp functions and to `at`, and does not feed them back to the two functions that should produce them.

I add three rows that start on an edge. The first starts at 2024-09-08T04:00:00 UTC, the 01:00 at which Santiago's day begins after the skipped midnight. The second starts at 2024-03-31T01:00:00 UTC, the 03:00 to which Berlin jumps. The third is an ordinary midnight in Shanghai, 2024-06-01T16:00:00 UTC, so that the strictness is also pinned where no clock changes.

Berlin shows the difference. Today's row asks from 00:30 UTC and expects 01:00 UTC, stamped 03:00. A function that wrongly returned an argument already on a full hour would pass that row, since 00:30 is not on one. The new row asks from 01:00 UTC itself and expects 02:00 UTC, stamped 04:00, so the same fault would return 01:00 UTC and fail. Its next day stays at 22:00 UTC, the midnight that begins 1 April.

The opposite edge is the last millisecond before a boundary. I can check it for each row without new data, because `nextDay - 1` must lead to `nextDay` and `nextHour - 1` must lead to `nextHour`. Both follow from the definition of the first instant after the argument. They also guard against an answer that is truncated to a whole second or minute and then steps one unit too far.

The larger gap is the shape of a whole day. A row with a single starting instant says nothing about the hours between `nextHour` and `nextDay`, so a fault some hours after the change could pass. I therefore add a second data-driven test that starts at the first moment of a local day, steps with `nextLocalHour` until it reaches the known end, and collects the stamp at each step. The result is compared with a written list of hours.

I considered counting the steps and expecting 23, 24 or 25. A count is weaker, because a missing hour and a doubled one cancel out. It is also misleading at Lord Howe: the day on which the clocks skip half an hour still has 24 pieces, although it is only 23 and a half hours long. The list of stamps says exactly which hour is absent or repeated, and a failing comparison points to the place where the lists part.

Take New York on 2024-11-03 as an example. The day runs from 04:00 UTC to 05:00 UTC on the fourth. The expected list is 00:00, 01:00, 01:00 again, and then 02:00 to 23:00, which makes 25 entries. The present rows near this change check the step into the second 01:00 and the step out of it, but leave the hours after 02:00 unexamined. The walk visits them all.

Lord Howe needs care when writing the expectations. On 2024-10-06 the clocks go from 02:00 to 02:30, so the third piece of the day begins at 02:30 and the fourth at 03:00. On 2024-04-07 they go from 02:00 back to 01:30, so 01:00 is followed by 01:30 and then by 02:00. Both results agree with the rule that a change of offset begins an hour of its own, and the two cases are the reason the lists cannot consist of full hours alone.

Santiago tests the day boundary rather than the inside of the day. On 2024-09-08 the list begins at 01:00 and has 23 entries. On 2024-04-06 it ends with 23:00 twice, because the repeated hour belongs to the same date. At each step I also compare the date from `at` with the expected one, and ask `nextLocalDay` from both the first and the last moment of the hour. Each of those calls must give the same end, so the first pass through 23:00 must not be taken for the end of the day.

The walk must not hang if the function under test fails to advance. A `QVERIFY(next > t)` comes before the step, so an answer equal to or earlier than its argument fails the test instead of looping forever. After the loop I compare the final instant with `dayEnd`, because the loop condition alone would accept a step that jumps past the end.

The service keeps its stamps for one UTC minute, and the present loop asks it about instants in rising order, except in the Santiago row where the next day and the next hour begin together and it steps back one millisecond. In the other rows only the last stamp check goes back, from `nextDay` to `nextHour`, and it looks only at the time. I let the loop run up to `nextDay` and then return through the same instants to `from`, so that the date, time, offset and instant are all compared on the way back too. A cache that tested only its upper end would hand out later stamps for an earlier instant, and this order exposes it.

Both data functions now need the zone strings, so I move the five constants into the anonymous namespace with their names and values unchanged. They stay `QByteArray` and do not become character arrays, because the `tz` column has that type and a streamed C string would be taken as a `QString`. The existing rows keep reading the same names. A small helper builds runs of full hours from `hhmm`, which already takes the system's time separator into account, so the lists do not assume a colon.

All expected values are worked out from the POSIX rules and the documented behaviour, not copied from what the service returns. I stay within 2024 and after the epoch, since those dates match the changes the rows already describe. The opening comment of the test also has to mention the whole-day walk, as it otherwise describes only the next day and hour and the stamps on either side.

@@ -1,6 +1,7 @@
 // The local time service under zone rules whose clocks jump: where the next local day and hour
-// begin, and the minute stamps on either side. The rules are POSIX TZ strings set in this
-// process (TZ and tzset()), as the C library that the local time comes from reads them.
+// begin, which hours a whole local day is made of, and the minute stamps on either side. The
+// rules are POSIX TZ strings set in this process (TZ and tzset()), as the C library that the
+// local time comes from reads them.
 #include <QtTest>
 
 #include "base/localtime.h"
@@ -10,6 +11,12 @@
 using namespace tilt;
 
 namespace {
+
+const QByteArray santiago("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
+const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+const QByteArray berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+const QByteArray shanghai("CST-8");
+const QByteArray lordHowe("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
 
 qint64 utc(const char *iso)
 {
@@ -21,6 +28,15 @@
 QString hhmm(int h, int m)
 {
     return QStringLiteral("%1%2%3").arg(h, 2, 10, QLatin1Char('0')).arg(LocalTime::timeSeparator()).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The stamps of the full hours from `first` to `last`, both included.
+QStringList fullHours(int first, int last)
+{
+    QStringList stamps;
+    for (int h = first; h <= last; ++h)
+        stamps << hhmm(h, 0);
+    return stamps;
 }
 
 class ZoneRules {
@@ -50,6 +66,8 @@
 private slots:
     void nextDayAndHour_data();
     void nextDayAndHour();
+    void hoursOfDay_data();
+    void hoursOfDay();
 };
 
 void TestLocalTime::nextDayAndHour_data()
@@ -62,16 +80,13 @@
     QTest::addColumn<qint64>("nextHour");
     QTest::addColumn<QString>("hourBeginsAt");
 
-    const QByteArray santiago("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
-    const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
-    const QByteArray berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    const QByteArray shanghai("CST-8");
-    const QByteArray lordHowe("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
-
     // 2024-09-07 23:59:59 -04 is followed by 2024-09-08 01:00 -03: that midnight never comes.
     QTest::newRow("Santiago, the midnight the clocks skip")
         << santiago << utc("2024-09-08T03:30:00") << utc("2024-09-08T04:00:00") << hhmm(1, 0) << QDate(2024, 9, 8)
         << utc("2024-09-08T04:00:00") << hhmm(1, 0);
+    QTest::newRow("Santiago, from the first moment of the day without a midnight")
+        << santiago << utc("2024-09-08T04:00:00") << utc("2024-09-09T03:00:00") << hhmm(0, 0) << QDate(2024, 9, 9)
+        << utc("2024-09-08T05:00:00") << hhmm(2, 0);
     QTest::newRow("Santiago, the day after")
         << santiago << utc("2024-09-08T15:10:00") << utc("2024-09-09T03:00:00") << hhmm(0, 0) << QDate(2024, 9, 9)
         << utc("2024-09-08T16:00:00") << hhmm(13, 0);
@@ -89,12 +104,18 @@
     QTest::newRow("Berlin, the hour the clocks skip")
         << berlin << utc("2024-03-31T00:30:00") << utc("2024-03-31T22:00:00") << hhmm(0, 0) << QDate(2024, 4, 1)
         << utc("2024-03-31T01:00:00") << hhmm(3, 0);
+    QTest::newRow("Berlin, from the moment the clocks go forward")
+        << berlin << utc("2024-03-31T01:00:00") << utc("2024-03-31T22:00:00") << hhmm(0, 0) << QDate(2024, 4, 1)
+        << utc("2024-03-31T02:00:00") << hhmm(4, 0);
     QTest::newRow("Berlin, the repeated hour")
         << berlin << utc("2024-10-27T00:15:00") << utc("2024-10-27T23:00:00") << hhmm(0, 0) << QDate(2024, 10, 28)
         << utc("2024-10-27T01:00:00") << hhmm(2, 0);
     QTest::newRow("Shanghai, no change")
         << shanghai << utc("2024-06-01T12:34:56.789") << utc("2024-06-01T16:00:00") << hhmm(0, 0) << QDate(2024, 6, 2)
         << utc("2024-06-01T13:00:00") << hhmm(21, 0);
+    QTest::newRow("Shanghai, from midnight itself")
+        << shanghai << utc("2024-06-01T16:00:00") << utc("2024-06-02T16:00:00") << hhmm(0, 0) << QDate(2024, 6, 3)
+        << utc("2024-06-01T17:00:00") << hhmm(1, 0);
     // 02:00 +10:30 is followed by 02:30 +11: the hour from 02:30 is half an hour long.
     QTest::newRow("Lord Howe, half an hour skipped")
         << lordHowe << utc("2024-10-05T15:15:00") << utc("2024-10-06T13:00:00") << hhmm(0, 0) << QDate(2024, 10, 7)
@@ -118,11 +139,15 @@
 
     QCOMPARE(LocalTime::nextLocalDay(from), nextDay);
     QCOMPARE(LocalTime::nextLocalHour(from), nextHour);
-
-    // One service asked across each change, as the records ask it: the stamps it keeps for a
-    // minute never outlast the change.
+    // The last moment before each still leads to it.
+    QCOMPARE(LocalTime::nextLocalDay(nextDay - 1), nextDay);
+    QCOMPARE(LocalTime::nextLocalHour(nextHour - 1), nextHour);
+
+    // One service asked across each change, as the records ask it, and back again: the stamps it
+    // keeps for a minute never outlast the change, nor reach back before it.
     LocalTime local;
-    for (const qint64 t : {from, nextHour - 1, nextHour, nextDay - 1, nextDay}) {
+    for (const qint64 t : {from, nextHour - 1, nextHour, nextDay - 1, nextDay,
+                           nextDay - 1, nextHour, nextHour - 1, from}) {
         const QDateTime fresh = QDateTime::fromMSecsSinceEpoch(t);
         QCOMPARE(local.stampDate(t), LocalTime::stampDateOf(fresh));
         QCOMPARE(local.stampTime(t), LocalTime::stampTimeOf(fresh));
@@ -134,5 +159,59 @@
     QCOMPARE(local.stampTime(nextHour), hourBeginsAt);
 }
 
+void TestLocalTime::hoursOfDay_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("dayStart");
+    QTest::addColumn<qint64>("dayEnd");
+    QTest::addColumn<QStringList>("hours"); // local hh:mm at which each hour of the day begins
+
+    QTest::newRow("Santiago, no midnight") << santiago << QDate(2024, 9, 8)
+        << utc("2024-09-08T04:00:00") << utc("2024-09-09T03:00:00") << fullHours(1, 23);
+    QTest::newRow("Santiago, 23:00 twice") << santiago << QDate(2024, 4, 6)
+        << utc("2024-04-06T03:00:00") << utc("2024-04-07T04:00:00") << fullHours(0, 23) + fullHours(23, 23);
+    QTest::newRow("New York, no 02:00") << newYork << QDate(2024, 3, 10)
+        << utc("2024-03-10T05:00:00") << utc("2024-03-11T04:00:00") << fullHours(0, 1) + fullHours(3, 23);
+    QTest::newRow("New York, 01:00 twice") << newYork << QDate(2024, 11, 3)
+        << utc("2024-11-03T04:00:00") << utc("2024-11-04T05:00:00") << fullHours(0, 1) + fullHours(1, 23);
+    QTest::newRow("Shanghai, no change") << shanghai << QDate(2024, 6, 1)
+        << utc("2024-05-31T16:00:00") << utc("2024-06-01T16:00:00") << fullHours(0, 23);
+    QTest::newRow("Lord Howe, 02:30 for 02:00") << lordHowe << QDate(2024, 10, 6)
+        << utc("2024-10-05T13:30:00") << utc("2024-10-06T13:00:00")
+        << fullHours(0, 1) + QStringList{hhmm(2, 30)} + fullHours(3, 23);
+    QTest::newRow("Lord Howe, 01:30 again") << lordHowe << QDate(2024, 4, 7)
+        << utc("2024-04-06T13:00:00") << utc("2024-04-07T13:30:00")
+        << fullHours(0, 1) + QStringList{hhmm(1, 30)} + fullHours(2, 23);
+}
+
+void TestLocalTime::hoursOfDay()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QDate, date);
+    QFETCH(qint64, dayStart);
+    QFETCH(qint64, dayEnd);
+    QFETCH(QStringList, hours);
+    const ZoneRules rules(tz);
+
+    QCOMPARE(LocalTime::nextLocalDay(dayStart - 1), dayStart);
+
+    // From hour to hour through the day; its end is the same from each of them.
+    LocalTime local;
+    QStringList begins;
+    qint64 t = dayStart;
+    while (t < dayEnd) {
+        begins << local.stampTime(t);
+        QCOMPARE(local.at(t).date(), date);
+        QCOMPARE(LocalTime::nextLocalDay(t), dayEnd);
+        const qint64 next = LocalTime::nextLocalHour(t);
+        QVERIFY(next > t);
+        QCOMPARE(LocalTime::nextLocalDay(next - 1), dayEnd);
+        t = next;
+    }
+    QCOMPARE(t, dayEnd);
+    QCOMPARE(begins, hours);
+}
+
 QTEST_GUILESS_MAIN(TestLocalTime)
 #include "tst_localtime.moc"
